Preparing a transfer without memory should end with a null result, as `prepare` promises in its header. Today, copying the scheme and host of a URL can throw `std::bad_alloc` instead, so the caller gets an exception where it expects null. A shortage of memory at that copy should count as a refused option, so that the transfer fails in the documented way.

When a URL has a target that can be set on its own, `setUrl` gives libcurl the start of the URL as `CURLOPT_URL` and the rest as `CURLOPT_REQUEST_TARGET`. `startOf` returns a `std::string_view`, which has no NUL at its end, so the present line builds a temporary `std::string` and passes its `c_str()`. That constructor reports a lack of memory by throwing `std::bad_alloc`. The header promises something else for `prepare`: null without memory. Both callers, in the easy and the multi implementation, simply assign the result to their `attempt`, so an exception arrives at a place where the contract speaks of null. Whether something further up catches it still has to be checked, but the contract is broken either way.

The setter already has the right channel for this, its public `ok` flag, which turns false when libcurl refuses an option. libcurl makes its own copy of a URL and returns an error code when that copy fails, so the same shortage one step later is already reported through the flag. I want our own copy to behave the same way. I therefore give `Setter` a `part` member for text without a NUL. It allocates with `new (std::nothrow)`, sets `ok` to false when that yields null, and otherwise copies the characters, adds the NUL and sets the option.

A `try` block around the `std::string` would also work, but it would throw an exception only to turn it into a flag a few lines later. Passing `startOf(url).data()` without a copy is no alternative, because libcurl would read on to the end of the whole URL. The request target needs no copy on our side, since it ends where the URL ends.

Take a start of 30 characters. At present the `std::string` probably needs the heap for it, and if that allocation fails, `std::bad_alloc` leaves `setUrl`. With `part`, the request for 31 bytes yields null, `ok` becomes false and `CURLOPT_URL` is not set. `setUrl` still sets the request target, which does no harm, because `prepare` should discard the attempt once `ok` is false. With enough memory, libcurl gets the same 30 characters and a NUL at index 30, exactly as today. The buffer may go when `part` returns, because libcurl has copied the text by then. One small cost remains: a very short start, which a `std::string` may hold without the heap, now always takes one allocation.

A test should replace the global allocation functions, including the `nothrow` array form, and let the allocation for the URL's start fail. It should expect null from `prepare` and no exception. A second case with normal memory should check that the server still sees the same host and request target. A URL without a separate target keeps going through `set.text`, so it needs no new case.

@@ -34,6 +34,20 @@
         if (!value.empty()) {
             (*this)(option, value.c_str());
         }
+    }
+
+    /// Sets a part of a longer text, which has no NUL at its end. libcurl copies the text, so our copy lives for the call only.
+    /// Without memory the option counts as refused; nothing is thrown.
+    void part(CURLoption option, std::string_view value)
+    {
+        const std::unique_ptr<char[]> copy(new (std::nothrow) char[value.size() + 1]);
+        if (copy == nullptr) {
+            ok = false;
+            return;
+        }
+        value.copy(copy.get(), value.size());
+        copy[value.size()] = '\0';
+        (*this)(option, static_cast<const char*>(copy.get()));
     }
 
     bool ok = true;
@@ -85,7 +99,7 @@
         set.text(CURLOPT_URL, url);
         return;
     }
-    set(CURLOPT_URL, std::string(startOf(url)).c_str());
+    set.part(CURLOPT_URL, startOf(url));
     set(CURLOPT_REQUEST_TARGET, target.data());  // it ends where the URL ends, with a NUL
 }
 
